Labelling a textured image does the same work several times over. Every start and every end of a dark run begins a fresh search that reads pixels already tested, a run connected upwards looks up the label of the same run above twice, and the closing step walks all provisional labels three times. Images with many short runs and small specks pay most, and labelling runs on each image the tracker handles. Have each row's pixels tested once and the labels finished in one walk, with regions, statistics, numbering and the label limit exactly as they are today.

The row scan is built on findNext, which returns the next dark or the next light column from a given position. labelRow calls it twice for an ordinary run: once with true to find first, and once with false to find the column after last. Each call builds the limit vector again, loads sixteen bytes from wherever it starts, computes the comparison mask, uses only the lowest set bit of that mask and throws the rest away.

For a long run or a long light stretch that is fine, because the loop moves sixteen columns at a time. For short runs it is wasteful: a mask that already holds several run boundaries is recomputed for each of them. The cost of a row then depends on how many boundaries it has, and not only on how wide it is.

A small row shows it. Take width 22 and threshold 100, with columns 3 to 5 and column 9 dark, so that end is 21. Today, on a target with SSE2, the first call loads columns 1 to 16 and returns 3. The second call loads columns 4 to 19 and returns 6, so the run is 3 to 5. The third call starts at 7, where sixteen bytes no longer fit before 21, so it steps pixel by pixel to 9. The fourth returns 10, and a fifth steps from 11 to 21 to learn that the row is finished.

What I want is to keep the whole mask. I classify up to 64 columns into one std::uint64_t, and then I XOR that word with itself shifted left by one. A set bit in the result marks a pixel that differs from its left neighbour, which is exactly a run boundary. Boundaries alternate between the start of a run and the column after its end, so labelRow only has to take them in pairs.

For the same row the block covers columns 1 to 20. One vector load handles columns 1 to 16, and columns 17 to 20 are tested singly. Bits 2, 3, 4 and 8 are dark, which is 0x11C; XOR with 0x238 gives 0x324, with bits 2, 5, 8 and 9 set. Those are columns 3, 6, 9 and 10, so the runs are 3 to 5 and 9 to 9, as today, and no pixel is read twice.

The delicate case is a run that crosses from one block into the next. The first block must not close the run, and the second must not open a new one. I carry the darkness of the last pixel into bit 0 of the next shifted word. With columns 60 to 70 dark in a row of width 82, the first block covers columns 1 to 64 and yields only the boundary at 60. In the second block bits 0 to 5 are dark, the shifted word with the carry is 0x7F, and the XOR leaves 0x40, which is column 71. The run is 60 to 70, in one piece.

The right edge of the row needs the same care. If the last block is shorter than 64 columns and its last pixel is dark, the shift puts a boundary just past the block, which is end itself. If the last block is full, no boundary is left and next() returns end because there is nothing more to load. Both give last equal to end - 1. After that, next() keeps returning end, and this stops the loop. For a width of 1 or 2 there is no inner column, and the first call already returns end.

The allDark branch can go. It exists because a threshold of 255 or more makes every inner pixel dark, but clamping the threshold to 255 gives the same answer from the ordinary comparison, since no byte exceeds 255. A negative threshold would still be wrong in the cast, as it is now; labelRow is probably never reached with one, because the tests label with -1 and succeed, but that guard deserves a look while I am here.

I considered keeping findNext and caching its last mask between calls. That would need separate handling for the dark and the light search and for the position inside the mask, which is the same state in a less direct form. Classifying a whole row into a member buffer would need a new field in the class, and a 64-bit word held in a local object does the job without touching the header.

Finding the lowest bit now happens on every target, whereas __builtin_ctz is used today only under __SSE2__. I therefore use __builtin_ctzll where __GNUC__ is defined and a short halving search elsewhere. Without SSE2 the pixels are still compared one by one, each of them once as today, so the row scan gains nothing there; I do not claim more for those targets.

Inside labelRow there is one more repetition. When the first pixel is connected upwards, label is set to the root of runs_[above], and the loop that follows starts at that same run and merges label with itself. Its condition always holds there, because runs_[above].first <= first + 1 implies runs_[above].first <= last + 1. I let a separate index a step past that run. The variable above itself must stay where it is, since the same upper run may also touch the next run of this row.

finishRegions makes three walks over the labels: one to number the classes, one to sum the accumulators, and one to set firstX, with findRoot called in the first and the last. A class is represented by its smallest label, and parent_ maps a label to a smaller label of its class or, for a root, to itself. Walking upwards from 1, the parent of any label has therefore been numbered already, and finalOf_[parent_[label]] is the answer without a search. A root opens its region at that moment and can set firstX from its own startX.

The order within that walk matters. A label whose first run was merged at once into an older class has an accumulator with area 0, and it still gets an entry in finalOf_, as it does today, although no run refers to it. So the numbering comes before the area test. If labels 1 and 2 are joined later, 1 opens region 1, 2 takes final label 1 from its parent, and the sums are folded together; the result is the one today's separate walks give. Growing regions_ one element at a time may reallocate on the first images, but clear() keeps the capacity, so later images of the same kind allocate nothing, as the class promises.

Nothing a caller sees should change, and the existing comparison of regionAt against an independent labelling of every pixel is the right check for that. A test worth having pins runs that start, end or cross at columns 64 and 65, rows whose inner width is exactly 64 or a multiple of it, a dark pixel in the last inner column, and a threshold of 255 on such widths. For the closing walk, a shape with several arms that join only at the bottom, next to a separate speck, would cover numbering, firstX and the centroid together.

@@ -1,6 +1,7 @@
 #include "markers/labeling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,24 +12,79 @@
 namespace markers {
 namespace {
 
-// First column in [x, end) whose byte is dark (`dark`) or light (!dark)
-// against the threshold t (0..254), or end.
-template <bool dark>
-int findNext(const std::uint8_t* row, int x, int end, std::uint8_t t) {
+// Index of the lowest set bit; bits must not be 0.
+int lowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(bits);
+#else
+  int index = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((bits & ((std::uint64_t{1} << step) - 1)) == 0) {
+      bits >>= step;
+      index += step;
+    }
+  }
+  return index;
+#endif
+}
+
+// Bit i is set when pixels[i] <= t, for i < count (at most 64); the bits
+// from count on are 0.
+std::uint64_t darkBits(const std::uint8_t* pixels, int count, std::uint8_t t) {
+  std::uint64_t bits = 0;
+  int i = 0;
 #if defined(__SSE2__)
   const __m128i limit = _mm_set1_epi8(static_cast<char>(t));
-  while (x + 16 <= end) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     // byte <= t  <=>  min(byte, t) == byte
-    const int darkMask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
-    const int mask = dark ? darkMask : (~darkMask & 0xffff);
-    if (mask != 0) return x + __builtin_ctz(static_cast<unsigned>(mask));
-    x += 16;
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
+    bits |= static_cast<std::uint64_t>(mask) << i;
   }
 #endif
-  while (x < end && (row[x] <= t) != dark) ++x;
-  return x;
-}
+  for (; i < count; ++i) bits |= static_cast<std::uint64_t>(pixels[i] <= t) << i;
+  return bits;
+}
+
+// The columns of [begin, end) where a row changes between light and dark,
+// from left to right. The pixel before begin counts as light, so the edges
+// alternate: first column of a run, column after its last one. Each pixel is
+// compared with the threshold once, in blocks of 64 columns.
+class RowEdges {
+ public:
+  RowEdges(const std::uint8_t* row, int begin, int end, std::uint8_t t)
+      : row_(row), blockStart_(begin), blockEnd_(begin), end_(end), t_(t) {}
+
+  // The next edge, or end when there is none left. A run that reaches the
+  // last column has its closing edge at end.
+  int next() {
+    while (edges_ == 0) {
+      if (blockEnd_ >= end_) return end_;
+      loadBlock();
+    }
+    const int column = blockStart_ + lowestBit(edges_);
+    edges_ &= edges_ - 1;
+    return column;
+  }
+
+ private:
+  void loadBlock() {
+    const int count = std::min(64, end_ - blockEnd_);
+    const std::uint64_t dark = darkBits(row_ + blockEnd_, count, t_);
+    // A pixel is an edge when it differs from its left neighbour.
+    edges_ = dark ^ ((dark << 1) | lastDark_);
+    lastDark_ = dark >> 63;
+    blockStart_ = blockEnd_;
+    blockEnd_ += count;
+  }
+
+  const std::uint8_t* row_;
+  int blockStart_, blockEnd_;  // columns of the loaded block
+  int end_;
+  std::uint8_t t_;
+  std::uint64_t edges_ = 0;     // edges of the block not yet returned
+  std::uint64_t lastDark_ = 0;  // 1 when the pixel before blockEnd_ is dark
+};
 
 }  // namespace
 
@@ -69,27 +125,24 @@
 bool Labeler::labelRow(int y) {
   const std::uint8_t* row = image_ + static_cast<std::size_t>(y) * width_;
   const int end = width_ - 1;  // columns 1 .. width - 2
-  const bool allDark = threshold_ >= 255;
-  const auto t = static_cast<std::uint8_t>(allDark ? 255 : threshold_);
+  const auto t = static_cast<std::uint8_t>(std::min(threshold_, 255));  // 255: all dark
   int above = rowStart_[y - 1];
   const int aboveEnd = rowStart_[y];
-  int x = 1;
-  while (x < end) {
-    const int first = allDark ? x : findNext<true>(row, x, end, t);
-    if (first >= end) break;
-    const int last = (allDark ? end : findNext<false>(row, first + 1, end, t)) - 1;
-    x = last + 2;  // the pixel after a run is light
+  RowEdges edges(row, 1, end, t);
+  for (int first = edges.next(); first < end; first = edges.next()) {
+    const int last = edges.next() - 1;
 
     // Runs above that end left of this run's reach are done with.
     while (above < aboveEnd && runs_[above].last < first - 1) ++above;
+    int a = above;  // next run above to join; `above` may touch the next run too
     int label = 0;
-    if (above < aboveEnd && runs_[above].first <= first + 1) {
-      label = findRoot(runs_[above].label);  // first pixel connected upwards
+    if (a < aboveEnd && runs_[a].first <= first + 1) {
+      label = findRoot(runs_[a++].label);  // first pixel connected upwards
     } else {
       label = newLabel(y, first);
       if (label == 0) return false;
     }
-    for (int a = above; a < aboveEnd && runs_[a].first <= last + 1; ++a) {
+    for (; a < aboveEnd && runs_[a].first <= last + 1; ++a) {
       label = merge(label, runs_[a].label);
     }
     const int length = last - first + 1;
@@ -146,15 +199,19 @@
 void Labeler::finishRegions() {
   finalOf_.resize(static_cast<std::size_t>(provisionalCount_) + 1);
   finalOf_[0] = 0;
-  int regionCount = 0;
-  for (int label = 1; label <= provisionalCount_; ++label) {
-    const int root = findRoot(label);
-    finalOf_[label] = root == label ? ++regionCount : finalOf_[root];
-  }
-  regions_.resize(regionCount);
-  for (RegionStats& region : regions_) region = RegionStats{};
+  regions_.clear();
   for (int label = 1; label <= provisionalCount_; ++label) {
     const Accumulator& acc = accumulators_[label];
+    const int parent = parent_[label];
+    if (parent == label) {
+      // A class's smallest label was created at its first raster pixel.
+      regions_.emplace_back();
+      regions_.back().firstX = acc.startX;
+      finalOf_[label] = static_cast<std::int32_t>(regions_.size());
+    } else {
+      finalOf_[label] = finalOf_[parent];  // parent < label: numbered already
+    }
+    // A label merged away by its own first run has no pixels, only a number.
     if (acc.area == 0) continue;
     RegionStats& region = regions_[finalOf_[label] - 1];
     if (region.area == 0) {
@@ -172,14 +229,9 @@
     region.sumX += acc.sumX;
     region.sumY += acc.sumY;
   }
-  for (int index = 0; index < regionCount; ++index) {
-    RegionStats& region = regions_[index];
+  for (RegionStats& region : regions_) {
     region.centroid[0] = static_cast<double>(region.sumX) / region.area;
     region.centroid[1] = static_cast<double>(region.sumY) / region.area;
-  }
-  // A class's smallest label was created at its first raster pixel.
-  for (int label = 1; label <= provisionalCount_; ++label) {
-    if (findRoot(label) == label) regions_[finalOf_[label] - 1].firstX = accumulators_[label].startX;
   }
 }
 
